The loops in LE32At and GzipBomb are harder to follow than the work they do. GzipBomb tracks its end in several ways at once, with a loop condition that never ends the loop, and LE32At needs a cast just to index its bytes. Make both loops plain to read. The value LE32At returns and the gzip bytes GzipBomb produces must stay as they are.

GzipBomb compresses zero bytes in pieces of at most 1 MiB, and its present control flow tells the same story several times. The outer loop runs while `fed <= contentBytes`, but `fed` reaches `contentBytes` exactly on the piece for which `last` is true, and `if (last) break;` leaves the loop there. The loop condition is therefore never the thing that stops it. Inside it, a do/while has its own compound condition, which mixes "this piece is consumed" with "the stream has ended". A reader has to work through both loops to see that the function simply feeds deflate() until it returns Z_STREAM_END.

I want one loop that says exactly that. It runs until `rc` is Z_STREAM_END, refills the input when `avail_in` is 0, makes room in `out` when it is full, and calls deflate(). A single count, `left`, holds the bytes not yet handed over, and Z_FINISH is passed once it is 0. That replaces `fed`, `piece` and `last`. For 2.5 MiB of content, the present code takes pieces of 1 MiB, 1 MiB and 0.5 MiB, with `last` true on the third. With the new loop, `left` goes from 2.5 MiB to 1.5 MiB, 0.5 MiB and 0, so Z_FINISH also starts with the third piece.

Two edge cases matter for zlib. While `left` is above 0 after a refill, the piece just handed over is a full 1 MiB, so a call with Z_NO_FLUSH always has input to work on. Once Z_FINISH has been passed, no new input may follow. If deflate() needs more output space at that point, the refill runs with `left` at 0 and hands over 0 bytes, which is harmless. Content of 0 bytes goes straight to Z_FINISH, as it does today. The output buffer still starts at 4096 bytes and doubles, so deflate() gets the same input sizes, output room and flush values in the same order, and the compressed bytes come out the same. Sizing the buffer once with deflateBound() would be shorter, but it would reserve room on the order of the whole content for a result that is tiny, so I keep the doubling.

LE32At has a smaller awkwardness of the same sort. Its index is an int only so that `i >= 0` can become false, and it then has to be cast back to std::size_t to be added to `at`. Counting down with `i-- > 0` from 4 visits 3, 2, 1 and 0 with an unsigned index and needs no cast. For the bytes 00 00 00 10 at position 0, both forms give 0x10000000, which is 268435456.

No new test is needed, since these are helpers of the tests themselves. The checks that already use them should pin down what counts: that the stream is complete, and that its stored size and CRC read back correctly. An error from deflate() would keep the new loop spinning just as it does the present one, and I leave that as it is.

@@ -243,7 +243,7 @@
 
 std::uint32_t LE32At(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -254,21 +254,18 @@
   const std::string zeros(std::size_t{1} << 20, '\0');
   std::string out(4096, '\0');
   std::size_t produced = 0;
-  for (std::size_t fed = 0; fed <= contentBytes;) {
-    const std::size_t piece = std::min(zeros.size(), contentBytes - fed);
-    const bool last = fed + piece == contentBytes;
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    strm.avail_in = static_cast<uInt>(piece);
-    int rc;
-    do {
-      if (produced == out.size()) out.resize(out.size() * 2);
-      strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      strm.avail_out = static_cast<uInt>(out.size() - produced);
-      rc = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
-      produced = out.size() - strm.avail_out;
-    } while (strm.avail_in > 0 || (last && rc != Z_STREAM_END));
-    fed += piece;
-    if (last) break;
+  std::size_t left = contentBytes;  // not handed to deflate() yet
+  for (int rc = Z_OK; rc != Z_STREAM_END;) {
+    if (strm.avail_in == 0) {
+      strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+      strm.avail_in = static_cast<uInt>(std::min(zeros.size(), left));
+      left -= strm.avail_in;
+    }
+    if (produced == out.size()) out.resize(out.size() * 2);
+    strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    strm.avail_out = static_cast<uInt>(out.size() - produced);
+    rc = deflate(&strm, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced = out.size() - strm.avail_out;
   }
   deflateEnd(&strm);
   out.resize(produced);
